When the preview draws forms one under another, the perforations do not join up at the form edges. On plain paper the perforation between two forms shows at only half its width, because only the lower form draws it. On labels and plain paper alike, the dashes beside the tractor strips start afresh on every form, so a form length that is not a whole number of dashes leaves a dash or gap of the wrong length at the edge. Perforations should look continuous along the paper. A plain form will then also show one at its bottom edge.

The preview paints continuous stock one form at a time, and the comment at the top says that everything is clipped to the form so that neighbours do not spill over. It also says that ink crossing the bottom edge is split between two calls. The perforations need the same care, because they either lie on the edge between two forms or run straight across it. At present neither kind gets it, and both defects appear exactly where two forms meet.

The first defect is the perforation between plain forms. The branch for stock without a label makes a single dashed_line call at y 0, from the left edge to layout.width. The line width is hairline, 0.008 inch, and cairo centres a stroke on its path. The stroke therefore covers y from -0.004 to 0.004, and the clip removes everything above 0. What remains is a strip 0.004 inch thick.

The missing half belongs to the form above, on the last 0.004 inch before its own bottom edge. That form strokes its perforation only at its own y 0, so nothing supplies this half. For a form 1.75 inches high, the range from 1.746 to 1.75 stays without a perforation. The line between two forms thus comes out at half the thickness of the lines beside the strips, although all of them go through dashed_line with the same width.

The second defect is the phase of the dashes down the strips. dashed_line passes 0 as the last argument of cairo_set_dash, so each stroke begins with a full dash. The two vertical lines start at y 0 of the form, which means that the pattern restarts at every form edge. The pattern is a dash of 0.06 and a gap of 0.04, so it repeats every 0.1 inch. The restart goes unnoticed only when the form above ends on a whole number of repeats.

Take a first form of 1.75 inches, followed by a second one with paper_top at 1.75. On the first form the last dash begins at 1.7 and is cut off at 1.75, so it is 0.05 long. The second form then starts with a complete dash of 0.06. Across the edge the two read as one dash of 0.11, nearly twice the proper length. With other form lengths the edge falls in a gap instead, and that gap is cut short.

The information needed to fix the phase is already at hand. draw_stock receives paper_top, documented as the place where the form starts on the continuous paper so that the tractor holes run on from form to form, and the composer passes its running top there. The perforations beside those holes are part of the same paper and should follow the same position. I therefore give dashed_line an offset parameter that goes to cairo_set_dash, and for the strips I compute it as paper_top modulo the dash period.

With paper_top at 1.75 the offset is 0.05, up to rounding. Cairo then starts 0.05 into the dash, draws the remaining 0.01, leaves a gap of 0.04, and begins the next dash at 0.05 on the second form. Together with the 0.05 at the end of the first form, the dash across the edge is 0.06 long, as it should be. With paper_top at 0 the offset is 0, so the strip lines of the first form are the same as today.

Floating point deserves a thought, because 0.1 has no exact binary representation. For paper_top at 2, std::fmod may return a value just below the period instead of 0. The stroke then starts at the very end of a gap, and the first dash follows after a vanishingly small distance. The result looks the same as an offset of 0, so I see no need for rounding or a tolerance. The dash and gap lengths become named constants, so that the period used in the remainder cannot drift from the pattern given to cairo.

For the perforation between forms, I stroke the same line at y 0 and at layout.height, and let the clip keep the inner half of each. The alternative is to move the single line down by half its width so that it fits inside the lower form. That would give the full thickness, but it would put the perforation beside the edge instead of on it. Relaxing the clip would be worse, since the form drawn next would paint over whatever spilled onto it.

The two halves of one perforation come from different calls, so their dashes must coincide. Both lines start at x 0 with an offset of 0, so their dashes fall on the same places across the paper. This is also why the offset from paper_top must not reach the horizontal lines: it measures distance down the paper and would shift the upper half against the lower one. Keeping the form perforations and the strip perforations in two small functions makes that difference explicit.

One consequence is visible beyond the joins. A plain form now has a dashed half line at its bottom edge even when no form follows it, just as the first form already has one at its top. I consider that right, because the last form on continuous paper is still attached to more paper. Label stock keeps its existing behaviour between forms: the branch with a label draws only the label, so it gains no horizontal perforation, but its strip dashes do become continuous.

A test should render two plain forms of 1.75 inches, one below the other, on an image surface with enough pixels per inch to resolve 0.004 inch. It should find the perforation colour on both sides of the common edge, at the same horizontal positions. Down a strip line it should find no dash longer than 0.06 inch across the edge, allowing for antialiasing. The same strip check on label stock covers the other kind, and a single form with paper_top at 0 should keep its strip dashes starting at the top edge.

@@ -3,7 +3,9 @@
  * the tractor strips, and the ink last. The geometry comes from lay_out_stock, and everything is
  * clipped to the form, so that forms drawn one under another do not spill over. Ink crossing the
  * bottom edge is split between two calls: each form draws its own part and then the tail of the
- * page before it.
+ * page before it. The perforations are shared out in a similar way: one between two forms is
+ * centred on the edge they have in common, and each form draws the half on its own side; those
+ * beside the tractor strips take up the dashes where the form above left off.
  */
 #include "preview/layout/stock_drawing.h"
 
@@ -30,6 +32,10 @@
 constexpr Colour platen_colour{0.35, 0.35, 0.35};  // seen through the tractor holes
 
 constexpr double hairline = 0.008;
+// A perforation is drawn as dashes with gaps between them; the pattern repeats every period.
+constexpr double dash_length = 0.06;
+constexpr double dash_gap = 0.04;
+constexpr double dash_period = dash_length + dash_gap;
 constexpr double label_corner_radius = 1.0 / 16;
 
 void set_colour(cairo_t* cairo, const Colour& colour) {
@@ -42,18 +48,42 @@
   cairo_fill(cairo);
 }
 
-void dashed_line(cairo_t* cairo, double x0, double y0, double x1, double y1) {
-  constexpr double dashes[] = {0.06, 0.04};
+// The line starts offset inches into the dash pattern: at 0 with a whole dash, at dash_length
+// with a whole gap.
+void dashed_line(cairo_t* cairo, double x0, double y0, double x1, double y1, double offset) {
+  constexpr double dashes[] = {dash_length, dash_gap};
   // A dash pattern stays set in the context, so without the save and restore it would carry over
   // into later strokes.
   cairo_save(cairo);
   set_colour(cairo, perforation_colour);
   cairo_set_line_width(cairo, hairline);
-  cairo_set_dash(cairo, dashes, 2, 0);
+  cairo_set_dash(cairo, dashes, 2, offset);
   cairo_move_to(cairo, x0, y0);
   cairo_line_to(cairo, x1, y1);
   cairo_stroke(cairo);
   cairo_restore(cairo);
+}
+
+// The perforations that part the form from the one above and the one below. Each is centred on
+// the edge of the form, so the clip leaves only its inner half; the outer half is drawn with
+// the neighbouring form.
+void draw_form_perforations(cairo_t* cairo, const StockLayout& layout) {
+  for (const double y : {0.0, layout.height}) {
+    // The dashes always count from the left edge of the paper, wherever the form lies on it:
+    // the two halves of a perforation come from two calls and have to match.
+    dashed_line(cairo, 0, y, layout.width, y, 0);
+  }
+}
+
+// The perforations along which the tractor strips tear off. They run down the whole paper, so
+// their dashes count from its start and not from the top of the form.
+void draw_strip_perforations(cairo_t* cairo, const StockLayout& layout, double paper_top) {
+  // With paper_top at 1.75, the form above ends 0.05 into a dash: the last 0.01 of that dash
+  // comes first here, and the next one starts at 0.05.
+  const double offset = std::fmod(paper_top, dash_period);
+  for (const double x : {layout.strip_width, layout.width - layout.strip_width}) {
+    dashed_line(cairo, x, 0, x, layout.height, offset);
+  }
 }
 
 void draw_label(cairo_t* cairo, const output::Rect& label) {
@@ -84,9 +114,7 @@
     }
   }
   cairo_fill(cairo);
-  dashed_line(cairo, layout.strip_width, 0, layout.strip_width, layout.height);
-  dashed_line(cairo, layout.width - layout.strip_width, 0, layout.width - layout.strip_width,
-              layout.height);
+  draw_strip_perforations(cairo, layout, paper_top);
 }
 
 }  // namespace
@@ -106,7 +134,7 @@
   if (layout.label) {
     draw_label(cairo, *layout.label);
   } else {
-    dashed_line(cairo, 0, 0, layout.width, 0);  // the perforation between forms
+    draw_form_perforations(cairo, layout);
   }
   draw_tractor_strips(cairo, layout, paper_top);
   cairo_translate(cairo, layout.origin_x, layout.origin_y);
